The audio-file fuzz target only exercises the input half of what the tool measures. Sample peak, library true peak, loudness and the input trace are fed from each decoded file. The fine true peak, the gain reduction and the report's output and gain traces never see one, and the column check looks at the first channel's input trace alone. Please have decoded files reach those measurements too, without running the limiter, and abort on implausible results. Samples that are not numbers, or are absurdly large, must not cause false alarms in the new value checks. Existing inputs must keep their meaning.

The loop in readLikeTheTool reads blocks of up to kBlockFrames, hands each one to envelopes.addInput and meter.add, and then checks that the sample peak, true peak and loudness are not NaN. LevelMeter is built with its default measures, which leave the fine true peak off, and meter.finish() is never called. As a result, the code that handles the ends of the waveform for that figure never meets a decoded file, although a delivery pass that holds a true-peak ceiling relies on it. Very short and oddly shaped files are where such end handling is most likely to go wrong, and a fuzzer produces them constantly.

The report has a similar gap. EnvelopeCollector has an output half, addOutput, which takes the output and the gains, and GainReductionTracker derives those gains from both sides. Neither is used here. The final check compares only traces[0].inputPeak.size() with the column count, so a wrong length in another channel, or in the output or gain trace, would pass.

The direct way to fill the output half would be to run the hosted effect. I decide against it, because this target is about files and the reading path. The limiter would add its latency, its own rate limits and much more work per input, and a failure would be harder to attribute. A scaled copy of the input is enough for the measurements, and its correct result is known in advance. I choose half level because multiplying by a power of two is exact for normal floats, so the ratio of the two sides is exactly 0.5 wherever the tracker measures it. The copy also lines up with the input frame for frame, so no FrameQueue is needed.

That choice makes useful bounds possible. The deepest reduction has to lie between about -6.02 dB, for a gain of one half, and 0 dB, the documented answer when no reduction is measured. I set the lower bound at -6.03 to leave room for rounding. The share of frames under reduction has to lie between 0 and 1. In every report column the output peak cannot exceed the input peak, because both sides fall into the same buckets, and the lowest gain has to be above 0 and at most 1.

Take a mono file of 512 frames, all at 0.8. Today the loop reads one block, the three figures are numbers, the column count is the smaller of 1200 and 512, and only the input trace is compared with 512. With the change the stand-in holds 0.4, the tracker sees a ratio of 0.5 and the deepest reduction is about -6.02 dB, inside the bounds. All three traces must then have 512 columns, with 0.4 against 0.8 in each column.

Now take a float file with one sample of 1e30, or one that is NaN. Whether the reader lets such values through still has to be checked, so I assume that it may. Large values can overflow single-precision sums, and infinities can cancel into NaN, which says little about the measurement code. I therefore track whether every sample has a magnitude of at most 1e6, and apply the new value checks only then. A NaN fails that comparison without a separate test. The existing NaN check on the three original figures stays unconditional, and so do the column counts, which do not depend on sample values. The new measurements still run on such files, so a crash or a hang in them is still found.

A file that decodes to no frames needs care as well. It still goes through finish() and the trace check with one column, but I skip the bounds on the reduction and its share, since a share of zero frames has no obvious value. The fine true peak check sits under the same condition.

I leave the short-term loudness course off on purpose. It works on three-second windows, and at high rates with many channels the buffers probably become large enough to hit a fuzzer's memory limit for reasons unrelated to a bug. The fine true peak does add filtering work per frame, but kMostFrames still bounds the loop, so I accept that cost.

The first byte still selects the extension and the rest is still the file, so seeds and regression inputs keep their meaning. The comment at the top has to say that a stand-in replaces the limiter's output, because otherwise a reader would wonder where the reduction comes from. To validate this, the existing corpus should be replayed, together with an empty file, a file of a few frames, a multichannel file and a float file containing NaN. The first three exercise the end handling and the checks on each channel, and the last confirms that odd samples do not trip the new bounds.

@@ -3,9 +3,12 @@
 // tool's reading path (open, check the format, read to the end counting the
 // frames, measure and collect the report's traces) must finish or fail with
 // the tool's own error: never crash, hang, throw anything else, or measure a
-// figure that is not a number.
+// figure that is not a number. The limiter is not run: the input at half its
+// level stands in for its output, so that the fine true peak, the gain
+// reduction and the report's output side are measured on every file too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,36 @@
 constexpr int64_t kBlockFrames = 512;
 // Tiny files may decode to long runs of silence; a few seconds are enough.
 constexpr int64_t kMostFrames = int64_t{1} << 20;
+// The stand-in's gain, a power of two so that the ratio of both sides is
+// exact, and the reduction it amounts to with room for rounding.
+constexpr float kStandInGain = 0.5f;
+constexpr double kDeepestStandInDb = -6.03;
+// Float files may hold samples that are not numbers, or so large that sums of
+// them overflow: the stand-in's figures are checked only up to this magnitude.
+constexpr float kLargestOrdinary = 1e6f;
 
 std::string scratchDirectory;
 
 std::string fileFor(uint8_t selector) {
     const std::string extension = fuzz::kFileExtensions[selector % fuzz::kFileExtensionCount];
     return scratchDirectory + "/input" + (extension.empty() ? "" : "." + extension);
+}
+
+// Every channel's traces have all their columns; with `ordinary` samples the
+// stand-in is nowhere above the input and its gain is a reduction or none.
+void checkTraces(const std::vector<limit_tool::ChannelTrace>& traces, std::size_t channels,
+                 std::size_t columns, bool ordinary) {
+    PROMISE(traces.size() == channels, "%zu traces for %zu channels", traces.size(), channels);
+    for (const limit_tool::ChannelTrace& trace : traces) {
+        PROMISE(trace.inputPeak.size() == columns && trace.outputPeak.size() == columns &&
+                    trace.lowestGain.size() == columns, "report columns");
+        for (std::size_t i = 0; ordinary && i < columns; ++i) {
+            PROMISE(trace.outputPeak[i] <= trace.inputPeak[i], "column %zu: output %g above input %g", i,
+                    trace.outputPeak[i], trace.inputPeak[i]);
+            PROMISE(trace.lowestGain[i] > 0.0f && trace.lowestGain[i] <= 1.0f, "column %zu: gain %g", i,
+                    trace.lowestGain[i]);
+        }
+    }
 }
 
 void readLikeTheTool(const std::string& path) {
@@ -41,21 +68,42 @@
     checkInput(path, format);
     std::vector<std::string> names(static_cast<std::size_t>(format.channels), "channel");
     std::vector<bool> limited(names.size(), true);
-    LevelMeter meter(format.channels, format.sampleRate);
+    Measures measures;
+    measures.fineTruePeak = true;
+    LevelMeter meter(format.channels, format.sampleRate, measures);
+    GainReductionTracker tracker(limited, 1.0f, format.sampleRate);
     EnvelopeCollector envelopes(names, limited, format.lengthStated() ? format.frames : 0, 1.0f);
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * format.channels));
+    std::vector<float> standIn(block.size());
+    std::vector<float> gains(block.size());
+    bool ordinary = true;
     for (int64_t got; reader.framesRead() < kMostFrames && (got = reader.read(block.data(), kBlockFrames)) > 0;) {
         PROMISE(got <= kBlockFrames, "read %lld frames of %lld", static_cast<long long>(got),
                 static_cast<long long>(kBlockFrames));
         envelopes.addInput(reader.framesRead() - got, block.data(), got);
         meter.add(block.data(), got);
+        const std::size_t samples = static_cast<std::size_t>(got * format.channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            standIn[i] = block[i] * kStandInGain;
+            ordinary = ordinary && std::abs(block[i]) <= kLargestOrdinary;
+        }
+        tracker.add(block.data(), standIn.data(), got, gains.data());
+        envelopes.addOutput(reader.framesRead() - got, standIn.data(), gains.data(), got);
     }
+    meter.finish();
     PROMISE(!std::isnan(meter.samplePeak()) && !std::isnan(meter.truePeak()) && !std::isnan(meter.loudness()),
             "measured %g %g %g", meter.samplePeak(), meter.truePeak(), meter.loudness());
     const auto traces = envelopes.traces(reader.framesRead());
     const std::size_t columns = static_cast<std::size_t>(
         std::max<int64_t>(1, std::min(kReportColumns, reader.framesRead())));
-    PROMISE(traces.size() == names.size() && traces[0].inputPeak.size() == columns, "report columns");
+    checkTraces(traces, names.size(), columns, ordinary);
+    if (ordinary && reader.framesRead() > 0) {
+        PROMISE(std::isfinite(meter.fineTruePeak()), "fine true peak %g", meter.fineTruePeak());
+        const double deepest = tracker.deepestDb();
+        PROMISE(deepest >= kDeepestStandInDb && deepest <= 0.0, "reduction of %g dB", deepest);
+        const double share = tracker.shareUnderReduction();
+        PROMISE(share >= 0.0 && share <= 1.0, "share under reduction %g", share);
+    }
 }
 
 }  // namespace
